ScoreTable promises that a round which could not be written stays in this session's table and goes into the file with a later round. The tests stop at the failure. They check the messages and the table in memory, but not that such a round reaches the file once saving works again, appears there once, and takes its right place beside rounds another game saved meanwhile. Playing without a home folder is not tested past the empty path either. Please cover these cases, because a player's best round could be lost or doubled without any test failing.

The score tests cover failing saves well up to the moment of failure. The unwritable folder case ends by checking that `said` has two lines, that it contains "play goes on", and that `getEntries()` holds {900, 2, 6} and {700, 1, 5}. The case with the damaged file that cannot be moved ends by checking that the file still reads "damaged\n" and that no ".bad.1001" appears. Neither case goes on to a later round that can be saved.

That later round is where the promise in `ScoreTable` is kept or broken. `record` goes through `BestTable`, which holds the entries it could not write in a list called `unsaved`, enters them again after reading the file, and empties the list after a successful write. Losing any of those steps would leave the endings of both cases unchanged, because they look at the table in memory or at the damaged file itself.

The program already behaves as wanted, so this is purely a matter of tests. I keep the existing checks as they stand and continue the two scenarios from where they stop, since each has already built the awkward state I need. Separate tests make sense only for situations that no present case sets up.

For the unwritable folder, the obstacle is a plain file named "data" where a folder should be. Removing it is enough for the next `record` to create the folders and write. I prefer that to changing permissions, because root ignores permission bits and such a test would then have to be skipped, whereas a plain file in the way stops root as well.

With {900, 2, 6} and {700, 1, 5} waiting, a round of {800, 1, 7} should take place 1 and say nothing on standard error. The file should then read 900, 800, 700 between the format line and "end". At this point the file is missing, so `BestTable` keeps its session table and does not enter the waiting rounds again. If it did, 900 and 700 would each appear twice and the new round would land at place 2.

One more round in the same test guards the other half, the emptying of the waiting list. Recording {600, 0, 8} should give place 3 and four lines of rounds in the file. If the list were not emptied after the successful write, the file would be read, 700 and 900 would be entered again beside their saved twins, and the new round would come out at place 5. Twins are legal in a table, so parsing would not catch this.

The damaged file needs the same continuation. Once the name ending in ".bad" is free, the next set-aside can succeed, and the `PlayerFile` header says that a file is kept off only until a later set-aside works. So {300, 1, 6} should be written together with {100, 1, 5}, the damaged bytes should sit in the ".bad" file, and standard error should carry one line, for the move. I free the plain ".bad" name and not a numbered one because it is the first choice for a set-aside.

The file can also come back with contents that this game has never seen. The present test of two games ends with `second` holding both rounds, but there both saves work at once. I want one game whose save fails, a second that saves {3400, 2, 20} after the obstacle is gone, and then another round from the first game. That is the path where the session table is replaced by the file's table and the waiting rounds must be merged back in.

In that case {2000, 1, 30} takes place 1 whether or not the waiting {1200, 1, 10} is merged, because 1200 ranks below it. The place alone would therefore prove nothing about the lost round. The check has to be on the file's full text, which should list 3400, 2000 and 1200. I also check that the other game's table holds only its own round before the merge, so that it is clear where 1200 comes from.

A waiting round has no right to a place, though. If the file holds ten better rounds by the time saving works, the waiting one must stay out. I fill the file with 2000 down to 1991 points while {100, 1, 5} waits, then record {5000, 3, 40}. The result should be place 0, with the round of 1991 points dropped and the 100 point round absent. After that, {50, 0, 41} should return `notEntered` and leave the text as it was.

I build the expected table for that case from the same vector that went into the file, by dropping its last entry and putting the new round in front, and compare its `format` text with the file. Writing ten lines out by hand would hide the two differences that matter. Taking the count from `ScoreTable::capacity` keeps the test tied to what a full table is.

The last situation is having no path at all. The path tests end by showing that `pathFor("", "")` gives an empty string, but that check says nothing about what a table does with such a path. `BestTable` prints one line at load saying there is no home folder, and afterwards enters rounds in memory only. The test should pin down that single line, silence from both following records, and the session's order of 900 before 700.

Most of these steps need the place of a round and the text on standard error together. `loadAndListen` already does this kind of capture for loading, so I add a matching `recordAndListen` that takes the expected place, checks it, and returns what was said. The alternative is to repeat the capture and the release around each `record`, which is noise and makes it easy to forget the release. I leave the present captures alone, since rewriting them would not strengthen any check.

The comment at the top of the file lists what happens to files that are missing, damaged, huge, hostile or in an unwritable folder. It should also mention rounds that could not be saved at first, since they become a subject of their own. Nothing in the program has to change, and the new cases need no further headers, as streams, strings, vectors and `fs` are already in use. The remaining thing to confirm when running is that a set-aside which works does lift the keep-off, as the header states.

@@ -1,5 +1,6 @@
 // The best rounds: ranking, the file's text, and what happens to files that
-// are missing, damaged, huge, hostile or in a folder that cannot be written.
+// are missing, damaged, huge, hostile or in a folder that cannot be written,
+// and to the rounds that could not be saved at first.
 
 #include "ScoreTable.h"
 
@@ -54,6 +55,14 @@
 {
     testing::internal::CaptureStderr();
     table.load();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Records round, which must take the given place, and returns what was said on standard error.
+std::string recordAndListen(ScoreTable& table, const Entry& round, int place)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(table.record(round), place) << round.points << " points";
     return testing::internal::GetCapturedStderr();
 }
 
@@ -211,6 +220,19 @@
     EXPECT_EQ(ScoreTable::pathFor("", ""), "");
 }
 
+TEST(ScoreFile, WithoutAPathTheRoundsLastForTheSession)
+{
+    // The empty path is what pathFor gives when there is no home folder.
+    ScoreTable table("");
+    const std::string said = loadAndListen(table);
+    EXPECT_EQ(lineCount(said), 1u) << said;
+    EXPECT_NE(said.find("no home folder"), std::string::npos) << said;
+    // The line at load is enough: the rounds' ends say nothing more.
+    EXPECT_EQ(recordAndListen(table, {700, 1, 5}, 0), "");
+    EXPECT_EQ(recordAndListen(table, {900, 2, 6}, 0), "");
+    EXPECT_EQ(table.getEntries(), (std::vector<Entry>{{900, 2, 6}, {700, 1, 5}}));
+}
+
 TEST(ScoreFile, MissingIsAnEmptyTableAndOnlyARoundsEndWrites)
 {
     Scratch scratch;
@@ -250,6 +272,29 @@
     // The second game's table also holds the first game's round, which reached it only through the
     // file.
     EXPECT_EQ(second.getEntries(), (std::vector<Entry>{{3400, 2, 20}, {1200, 1, 10}}));
+}
+
+TEST(ScoreFile, ARoundThatCouldNotBeSavedJoinsWhatAnotherGameSavedSince)
+{
+    Scratch scratch;
+    // A plain file where the data folder should be makes the first save fail, for root too.
+    const std::string blocker = scratch.folder + "/data";
+    std::ofstream(blocker) << "x";
+    ScoreTable waiting(blocker + "/torvel/scores");
+    waiting.load();
+    EXPECT_EQ(lineCount(recordAndListen(waiting, {1200, 1, 10}, 0)), 1u);
+
+    // The folder can be made now, and another game is the first to save a round in it.
+    fs::remove(blocker);
+    ScoreTable other(waiting.getPath());
+    other.load();
+    EXPECT_EQ(recordAndListen(other, {3400, 2, 20}, 0), "");
+    EXPECT_EQ(other.getEntries(), (std::vector<Entry>{{3400, 2, 20}}));
+
+    // The place is 1 with or without the round that waited, so the file's text has to show it.
+    EXPECT_EQ(recordAndListen(waiting, {2000, 1, 30}, 1), "");
+    EXPECT_EQ(TestFiles::readFile(waiting.getPath()),
+              "torvel-scores 1\n3400 2 20\n2000 1 30\n1200 1 10\nend\n");
 }
 
 TEST(ScoreFile, ADamagedFileIsNamedSetAsideAndTheTableStartsEmpty)
@@ -318,6 +363,14 @@
     // The damaged file that could not be moved keeps its bytes after record.
     EXPECT_EQ(TestFiles::readFile(scratch.scores), "damaged\n");
     EXPECT_FALSE(fs::exists(scratch.scores + ".bad.1001"));
+
+    // With a name free again the damaged file moves there, and the round it kept out is saved
+    // with the next one.
+    fs::remove(scratch.scores + ".bad");
+    const std::string later = recordAndListen(table, {300, 1, 6}, 0);
+    EXPECT_EQ(lineCount(later), 1u) << later;
+    EXPECT_EQ(TestFiles::readFile(scratch.scores + ".bad"), "damaged\n");
+    EXPECT_EQ(TestFiles::readFile(scratch.scores), "torvel-scores 1\n300 1 6\n100 1 5\nend\n");
 }
 
 TEST(ScoreFile, AHugeFileIsRefusedWithoutReadingIt)
@@ -385,6 +438,15 @@
     EXPECT_NE(said.find("play goes on"), std::string::npos) << said;
     // The game still shows the rounds of this session.
     EXPECT_EQ(table.getEntries(), (std::vector<Entry>{{900, 2, 6}, {700, 1, 5}}));
+
+    // Once the folder can be made, the next round takes both into the file with it, each once.
+    fs::remove(scratch.folder + "/data");
+    EXPECT_EQ(recordAndListen(table, {800, 1, 7}, 1), "");
+    EXPECT_EQ(TestFiles::readFile(table.getPath()), "torvel-scores 1\n900 2 6\n800 1 7\n700 1 5\nend\n");
+    // They no longer wait, so the round after that does not enter them a second time.
+    EXPECT_EQ(recordAndListen(table, {600, 0, 8}, 3), "");
+    EXPECT_EQ(TestFiles::readFile(table.getPath()),
+              "torvel-scores 1\n900 2 6\n800 1 7\n700 1 5\n600 0 8\nend\n");
 }
 
 TEST(ScoreFile, TemporariesOfKilledWritersAreRemovedAtStart)
@@ -411,3 +473,30 @@
     EXPECT_TRUE(fs::exists(living));
     EXPECT_TRUE(fs::exists(other));
 }
+
+TEST(ScoreFile, ARoundThatCouldNotBeSavedStaysOutBelowTenBetterOnes)
+{
+    Scratch scratch;
+    const std::string blocker = scratch.folder + "/data";
+    std::ofstream(blocker) << "x";
+    ScoreTable table(blocker + "/torvel/scores");
+    table.load();
+    EXPECT_EQ(lineCount(recordAndListen(table, {100, 1, 5}, 0)), 1u);
+
+    // Meanwhile the file appears with a full table, 2000 points down to 1991.
+    std::vector<Entry> expected;
+    for (irr::u32 i = 0; i < ScoreTable::capacity; ++i)
+        expected.push_back({2000 - i, 1, 20 + i});
+    fs::remove(blocker);
+    fs::create_directories(fs::path(table.getPath()).parent_path());
+    std::ofstream(table.getPath()) << ScoreTable::format(expected);
+
+    // The new round pushes out the tenth, and the one that waited finds no place.
+    expected.pop_back();
+    expected.insert(expected.begin(), Entry{5000, 3, 40});
+    EXPECT_EQ(recordAndListen(table, {5000, 3, 40}, 0), "");
+    EXPECT_EQ(TestFiles::readFile(table.getPath()), ScoreTable::format(expected));
+    // A round that is refused leaves the file's text as it was.
+    EXPECT_EQ(recordAndListen(table, {50, 0, 41}, ScoreTable::notEntered), "");
+    EXPECT_EQ(TestFiles::readFile(table.getPath()), ScoreTable::format(expected));
+}
